The header strip always claims the full width of the application's name on the left, so it can only become as narrow as name, sport menu and numbers together. The name is decoration, while the count, the total and the sport of the selected record are what people work with.

Let the strip become narrower than that. When room runs out, the menu should still give way first, then the name should be shortened with an ellipsis, and finally disappear. The numbers stay whole. The name should also keep the same distance from the menu as the menu keeps from the numbers. Nothing should change in a wide strip.

The constructor builds the strip from a plain QHBoxLayout: the name column, a stretch, sport_ aligned to the bottom, a fixed spacing of kAbstand minus papier::kRingRand, and the number column. The box layout derives the minimum width of the strip from the minimum widths of these parts. titel_ is a Schild whose shortening mode is never set, and a Schild starts with Qt::ElideNone, which cuts nothing and asks for the whole width of the text. The 25 pixel bold title is therefore a hard lower limit, and whatever contains the header probably inherits it.

There is a second, smaller weakness in the same row. The spacing is zero and the stretch may shrink to nothing, so at the narrowest width the title column ends exactly where the menu widget begins. Only the room that the menu keeps free for its focus ring, 3 pixels, then separates them, whereas the numbers stand 15 pixels from the menu widget. Once the title can end in an ellipsis, that position is common rather than exceptional, so the name needs the same distance.

The obvious small step is to call setzeKuerzung(Qt::ElideRight) on titel_ and leave the box layout alone. That lowers the minimum, but QBoxLayout takes missing space from all shrinkable items alike. Name and menu would then lose width together, and the title could be cut while the menu still has text to spare. Today the title cannot shrink, so the menu alone gives way, down to its own minimum. I want to keep that order and continue it below today's limit. Shortening alone also never removes the name: the upper line keeps Qt::ElideNone, so its column would still hold on to that line's full width.

Hiding the name labels from a resize handler is the other option. It would need an override in the class declaration, and hiding widgets while the layout is being applied triggers another layout request. A small layout class in the anonymous namespace avoids both problems. I derive Zeile from QHBoxLayout, so that ownership of the items, the size hint and the treatment of hidden widgets remain the toolkit's work, and I override only minimumSize and setGeometry.

minimumSize takes the box's own result and subtracts the minimum width of the name column together with its gap. setGeometry first gives the numbers their size hint and sets one gap aside. From the rest it reserves the menu's minimum plus a gap, and the name gets what remains, up to its size hint. If that is less than the minimum width of the name column, the name gets width 0. The menu then takes what is left, between its minimum and its size hint, and is placed flush against the gap beside the numbers.

The minimum of the name column is a natural threshold. oben_ still demands its full width, so the column disappears when the upper line would no longer fit, not when the title has shrunk to a single letter. This assumes that a Schild with an ellipsis mode reports a small minimum width, which its description suggests but which should be checked. If that minimum were larger than the upper line, the name would simply disappear earlier.

Suppose the name column wants 230 pixels, its upper line 100, the menu 150 with no room to shrink, and the numbers 110. The present row cannot go below 8 + 230 + 150 + 15 + 110 = 513 pixels, including the side margins. With the new row the minimum is 8 + 150 + 15 + 110 = 283. At 420 pixels the inner width is 412, and 287 remain beside the numbers and their gap. The menu and its gap take 165, so the name gets 122 and its title is shortened. At 380 pixels only 82 would remain for the name, which is less than 100, so it disappears and the menu still has its 150 pixels.

The same numbers show the one difference within the range that is possible today. At exactly 513 pixels the title is whole now and its column meets the menu. Afterwards it has 215 pixels and is shortened, because the 15 pixel gap is respected. If the menu can shrink, it absorbs that gap first. As soon as there is room for all size hints and both gaps, every part gets its size hint and stands where it stands today.

A hidden menu needs no separate branch. A hidden widget's layout item reports zero for both its size hint and its minimum, and mitLuecke adds no gap to a width of zero. The name then competes only with the numbers and keeps the single gap it has today. With the example widths at 420 pixels it has 287 available and stays whole.

Two properties of QHBoxLayout would be easy to lose. It mirrors the row for right-to-left languages, so I pass each rectangle through QStyle::visualRect. Its stretch also marks the strip as horizontally expanding, which a parent layout may rely on. I therefore keep the stretch in the row, although setGeometry does not place it, and say so in a comment. The spacer counts as empty, so the box's spacing is not applied around it when the size hint is computed.

A test should create the header with a count and a total, show a record and resize the header from wide to its minimum. It should pin down that the number labels keep their width throughout, that the name column is never narrower than its upper line unless its width is 0, and that it does not overlap the menu. Widening the strip again must bring the whole title back, since the geometry depends only on the current width. The wide positions deserve a check with and without the menu, and once with the layout direction reversed.

@@ -1,13 +1,16 @@
 /*
  * Builds the header strip: two stacked labels on the left, a sport menu that stays hidden until a
  * single record is given, and the count above the total on the right. Stretches above each column
- * push the lines down to a common base. The constructor lays out and calls kleide, which sets the
+ * push the lines down to a common base. Where the strip is too narrow, first the menu and then the
+ * name on the left give way; the numbers stay whole. The constructor calls kleide, which sets the
  * fonts and lets the menu take its texts anew; zeigeSport and zeige feed the strip. The menu's
  * choice is passed on unchanged as the header's sportGewaehlt.
  */
 #include "ui/fenster/Kopf.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/teile/KistePapier.h"
 #include "ui/teile/Papier.h"
@@ -33,6 +36,48 @@
     return stapel;
 }
 
+/// The row of the strip: name, stretch, menu and numbers, added in this order. Where there is too little room, the menu
+/// shrinks first, then the name, which goes altogether once it would get less than its minimum. The numbers stay whole.
+class Zeile final : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    /// The row can do without the name and the gap beside it.
+    [[nodiscard]] QSize minimumSize() const override {
+        return QHBoxLayout::minimumSize() - QSize(mitLuecke(itemAt(0)->minimumSize().width()), 0);
+    }
+
+    void setGeometry(const QRect& feld) override {
+        QLayout::setGeometry(feld);  // not that of the box, which would narrow the name and the menu alike
+        QLayoutItem* name = itemAt(0);
+        QLayoutItem* menue = itemAt(2);
+        QLayoutItem* zahlen = itemAt(3);
+        const int zahlenBreite = zahlen->sizeHint().width();
+        const int rest = contentsRect().width() - zahlenBreite - spacing();  // for the name and the menu
+        const int menueMindest = menue->minimumSize().width();               // 0 while it is hidden
+        int nameBreite = std::min(name->sizeHint().width(), rest - mitLuecke(menueMindest));
+        if (nameBreite < name->minimumSize().width()) {
+            nameBreite = 0;
+        }
+        const int menuePlatz = rest - mitLuecke(nameBreite);
+        const int menueBreite = std::max(menueMindest, std::min(menue->sizeHint().width(), menuePlatz));
+        lege(name, 0, nameBreite);
+        lege(menue, rest - menueBreite, menueBreite);
+        lege(zahlen, rest + spacing(), zahlenBreite);
+    }
+
+  private:
+    /// A part's width with the gap beside it; a part without width has none.
+    [[nodiscard]] int mitLuecke(int breite) const { return breite > 0 ? breite + spacing() : 0; }
+
+    /// Places a part over the full height, mirrored where the language runs from right to left.
+    void lege(QLayoutItem* teil, int links, int breite) const {
+        const QRect innen = contentsRect();
+        const QRect kasten(innen.x() + links, innen.y(), breite, innen.height());
+        teil->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), innen, kasten));
+    }
+};
+
 }  // namespace
 
 Kopf::Kopf(QWidget* eltern)
@@ -47,21 +92,22 @@
     oben_->setzeFarbe(KistePapier::goldDunkel);
     titel_->setText(QStringLiteral("Korvo GPX Library"));
     titel_->setzeFarbe(KistePapier::tinte);
+    titel_->setzeKuerzung(Qt::ElideRight);  // the upper line stays whole: its width is the least of the column
     zahl_->setzeFarbe(KistePapier::tinteLeise);
     zahl_->setAlignment(Qt::AlignRight);
     summe_->setzeFarbe(KistePapier::tinte);
     summe_->setAlignment(Qt::AlignRight);
-    auto* zeile = new QHBoxLayout(this);
+    auto* zeile = new Zeile(this);
     zeile->setContentsMargins(4, 0, 4, 0);
-    zeile->setSpacing(0);
+    // The ring margin is taken off the gaps beside the button because its focus ring takes that
+    // much on either side.
+    zeile->setSpacing(kAbstand - papier::kRingRand);
     // Left column: 2 px between the lines and 1 px above the bottom margin; the right column uses
     // 3 px and 0.
     zeile->addLayout(spalte(2, 1, oben_, titel_));
+    // Zeile does not place the stretch; it makes the strip ask for all the width there is.
     zeile->addStretch();
     zeile->addWidget(sport_, 0, Qt::AlignBottom);
-    // The ring margin is taken off the gap to the numbers because the button's focus ring takes
-    // that much beside it.
-    zeile->addSpacing(kAbstand - papier::kRingRand);
     zeile->addLayout(spalte(3, 0, zahl_, summe_));
     sport_->hide();
     connect(sport_, &SportMenue::gewaehlt, this, &Kopf::sportGewaehlt);
